When calfmt refuses a locale name, the error says little about what to ask for instead. For gr_GR it says only that ICU has no locale of that language, german gets the same answer, and de_XX names just the nearest locale. Someone who mixed up a country code and a language code has to look the right name up elsewhere. These refusals should also name locales ICU does have: those of the region asked for, and those of the language, including when the language is written as its English name. Keep long lists short. Which names are accepted must not change.

The refusals I care about come from resolve, which throws for two kinds of name that ICU cannot serve. If known_language does not find the language that createCanonical parsed, the text is "ICU has no locale of that language". If ICU knows the language but not the rest of the name, the text gives the canonical form and, in brackets, the nearest locale ICU has. Neither text tells the user what else ICU offers.

The gap is easiest to see with gr_GR. The region is right, but gr is a country code used where the language code el belongs. Today the error is: unknown locale "gr_GR": ICU has no locale of that language. That is true, but the region in the very same name already points at the answer. The name german fails in the same way, although the word is the English name of a language ICU certainly has.

The data needed for a better answer is already read. known_language walks icu::Locale::getAvailableLocales once, but it keeps only the language codes in a set and drops the names and regions. I keep all three instead, in a small KnownLocale record, and let known_language ask that list. There is then one copy of ICU's list, not one for checking and a second one for advice.

The existing comment gives a reason for the static copy: ICU fills its list lazily behind a once-flag that a thread sanitizer cannot see, and formatters may be opened from many threads. That reason holds for the fuller copy too, so known_locales builds it inside the same kind of guarded static and the comment moves there. I sort the list by name, so that the error text does not depend on the order in which ICU returns its locales.

The answer of known_language stays the same. It still rejects an empty language and still accepts exactly the languages that appear in ICU's list. The lookup changes from a set search to a linear scan with std::any_of. It runs once for each name resolved, right before DateFormatSymbols is built, so I see no reason to maintain a separate index for it.

For the advice itself, offers takes a language and a region and collects the names that match each. The two lists are independent on purpose. A locale that matches both belongs in both, because the language list is cut short. For english_GB the English list is long and en_GB may well fall beyond the cut, but the region list for GB still has a chance to show it.

Cutting is necessary because ICU has a great many locales for some languages, English above all. locale_list shows the first eight names and then a count of the remaining ones, so a list of twenty ends in "and 12 more". A list of eight or fewer is shown whole. The joining with commas and a final "and" already exists in month_list, so I lift it into joined and let month_list build its month names and call that. Its output for any group of months is the same as before.

English names need one more step. language_called compares the word with ICU's own English display name of each language, ignoring ASCII case, and returns the code. I take the word from plain, which is already in lower case and cut at a full stop or an at sign, and cut it again at the first underscore or hyphen. That way German_Germany.1252 gives german just as the bare word does. I prefer ICU's display names to a hand-written table, which would need upkeep and would cover only the languages I thought of.

I considered accepting german as an alias for de, and decided against it. The comment on resolve is strict that a name ICU merely falls back from is refused, and silently choosing a locale from a loose name goes against that. Which region or script the user wants is also their decision. The conditions that lead to a throw therefore stay as they are, and only the message grows.

With the new lines, gr_GR gives the old sentence followed by "; for the region GR it has " and ICU's locales for Greece, among them el_GR. The name german gives the old sentence, then "; the code of german is de", then "; for the language de it has " and the list beginning with de. For de_XX the text still ends its old part with the nearest locale, de, and then continues with the same list of German locales. No region part follows there, since ICU has no locale for XX.

Some names get no advice, and for those the text must be exactly the old one. The empty name gives an empty word and an empty region, and both helpers treat empty as matching nothing. A bogus locale should also come out with an empty region, so at most the word can match. A made-up name such as xx_YY matches no language and no region, so it still ends after "ICU has no locale of that language". A bare cz carries no region and is not an English language name, so it stays as it is too.

The wording says what ICU has, and I keep it to that. A listed locale could in principle still be refused later, for example because two of its month names are the same. Testing each suggestion by loading its symbols would make a simple refusal expensive, and the later error explains itself. The names come from ICU's own list, so the statement is true in every case.

On the caller's side, the plugin's entry point returns false and sets error for a locale ICU does not have, and IcuLocale has no field that this needs. The interface and the entry name can stay, because only the contents of the string change. I add the advice after the existing sentences and leave those alone, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old text of such a refusal would notice the difference, which is the purpose of the change.

Tests should avoid exact lists, because the set of locales depends on the ICU version. They can check that the error for gr_GR contains both the old sentence and el_GR, that german mentions the code de, and that de_XX still names de as the nearest and also offers de_AT. An en_XX refusal should end in a count of further locales, which pins the cut. The message for xx_YY should equal the old text in full, and de_DE and FR_fr should resolve as they do now.

@@ -2,7 +2,8 @@
 // run with --locale loads it, so every other run starts without mapping and
 // relocating ICU, which costs more than formatting a million dates.
 //
-// The plugin finds the locale ICU means by a name, takes its month and
+// The plugin finds the locale ICU means by a name (or refuses the name and
+// says which locales ICU has of its language or region), takes its month and
 // weekday names in UTF-8, makes the three-character month texts the
 // abbreviation layouts show (told apart where the abbreviations begin
 // alike), and gives the case folding that reading back matches names by.
@@ -35,6 +36,14 @@
     return out;
 }
 
+// The items as a sentence lists them: "a, b and c".
+std::string joined(const std::vector<std::string> &items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += std::string(i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return out;
+}
+
 Chars chars_of(const UnicodeString &text) {
     Chars out;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) out.push_back(text.char32At(i));
@@ -51,20 +60,39 @@
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-// ICU answers any name with some data (the root locale's at worst), so a
-// name counts as known when ICU has a locale of its language. The languages
-// are copied once under a static's guard: ICU fills its list lazily behind
-// its own once-flag, which a thread sanitizer cannot see, and formatters may
-// be opened from many threads at once.
-bool known_language(std::string_view language) {
-    static const std::set<std::string, std::less<>> languages = [] {
-        std::set<std::string, std::less<>> out;
+// A locale ICU has, with the parts of its name a refused name is compared by
+// (the region is "" for a locale of a language alone).
+struct KnownLocale {
+    std::string name;
+    std::string language;
+    std::string region;
+};
+
+// The locales ICU has, sorted by name. They are copied once under a static's
+// guard: ICU fills its list lazily behind its own once-flag, which a thread
+// sanitizer cannot see, and formatters may be opened from many threads at
+// once.
+const std::vector<KnownLocale> &known_locales() {
+    static const std::vector<KnownLocale> locales = [] {
+        std::vector<KnownLocale> out;
         int32_t count = 0;
         const icu::Locale *available = icu::Locale::getAvailableLocales(count);
-        for (int32_t i = 0; i < count; ++i) out.emplace(available[i].getLanguage());
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back({available[i].getName(), available[i].getLanguage(), available[i].getCountry()});
+        std::sort(out.begin(), out.end(),
+                  [](const KnownLocale &a, const KnownLocale &b) { return a.name < b.name; });
         return out;
     }();
-    return !language.empty() && languages.find(language) != languages.end();
+    return locales;
+}
+
+// ICU answers any name with some data (the root locale's at worst), so a
+// name counts as known when ICU has a locale of its language.
+bool known_language(std::string_view language) {
+    const std::vector<KnownLocale> &locales = known_locales();
+    return !language.empty() && std::any_of(locales.begin(), locales.end(), [&](const KnownLocale &known) {
+        return known.language == language;
+    });
 }
 
 std::string lower(std::string text) {
@@ -72,10 +100,55 @@
     return text;
 }
 
+// The code of the language ICU calls `word` in English, without regard to
+// the case of ASCII letters (`word` is in lower case): "de" for "german", ""
+// for a word that names no language ICU has a locale of.
+std::string language_called(const std::string &word) {
+    if (word.empty()) return "";
+    for (const KnownLocale &known : known_locales()) {
+        // Each language once, by the locale that is the language alone.
+        if (known.name != known.language) continue;
+        UnicodeString english;
+        icu::Locale(known.name.c_str()).getDisplayLanguage(icu::Locale::getEnglish(), english);
+        if (lower(utf8(english)) == word) return known.language;
+    }
+    return "";
+}
+
+// The first few names, and how many more there are: some languages have
+// locales by the dozen.
+std::string locale_list(std::vector<std::string> names) {
+    constexpr std::size_t kListed = 8;
+    if (names.size() > kListed) {
+        const std::size_t more = names.size() - kListed;
+        names.resize(kListed);
+        names.push_back(std::to_string(more) + " more");
+    }
+    return joined(names);
+}
+
+// What a refusal adds to its message: the locales ICU has of `language` and
+// those it has for `region`, "" where it has neither. A locale of both is in
+// both lists, as either may be cut short.
+std::string offers(std::string_view language, std::string_view region) {
+    std::vector<std::string> of_language, of_region;
+    for (const KnownLocale &known : known_locales()) {
+        if (!language.empty() && known.language == language) of_language.push_back(known.name);
+        if (!region.empty() && known.region == region) of_region.push_back(known.name);
+    }
+    std::string out;
+    if (!of_language.empty())
+        out += "; for the language " + std::string(language) + " it has " + locale_list(of_language);
+    if (!of_region.empty())
+        out += "; for the region " + std::string(region) + " it has " + locale_list(of_region);
+    return out;
+}
+
 // The locale ICU means by `name`: its canonical form ("FR_fr" is fr_FR,
 // "de_DE.UTF-8" de_DE, "iw_IL" he_IL), or the one ICU takes it for
 // ("zh_TW" is zh_Hant_TW). A name ICU only falls back from ("de_XX" to de)
-// is refused, as is anything that is no locale of ICU's.
+// is refused, as is anything that is no locale of ICU's; the message then
+// offers the locales ICU has of the language or the region asked for.
 icu::Locale resolve(const std::string &name, std::string &used) {
     const std::string plain = lower(name.substr(0, name.find_first_of(".@")));
     if (plain == "c" || plain == "posix")
@@ -83,8 +156,14 @@
                                  "without a locale calfmt shows its built-in English names; or name an ICU "
                                  "locale (en_US, de_DE, ...)");
     const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
-    if (name.empty() || locale.isBogus() || !known_language(locale.getLanguage()))
-        throw std::runtime_error("unknown locale \"" + name + "\": ICU has no locale of that language");
+    if (name.empty() || locale.isBogus() || !known_language(locale.getLanguage())) {
+        // The name may say its language in English ("german").
+        const std::string word = plain.substr(0, plain.find_first_of("_-"));
+        const std::string code = language_called(word);
+        throw std::runtime_error("unknown locale \"" + name + "\": ICU has no locale of that language" +
+                                 (code.empty() ? "" : "; the code of " + word + " is " + code) +
+                                 offers(code, locale.getCountry()));
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(locale, status);
     UErrorCode asked = U_ZERO_ERROR;
@@ -99,7 +178,8 @@
                        !starts_with(canonical, found + "_") && canonical.find('@') == std::string::npos;
     if (!same && !alias)
         throw std::runtime_error("unknown locale \"" + name + "\": ICU reads it as " + canonical +
-                                 ", which is not one of its locales (the nearest it has is " + found + ")");
+                                 ", which is not one of its locales (the nearest it has is " + found + ")" +
+                                 offers(locale.getLanguage(), locale.getCountry()));
     used = found;
     return icu::Locale(found.c_str());
 }
@@ -220,10 +300,9 @@
 }
 
 std::string month_list(const std::vector<std::size_t> &months) {
-    std::string out;
-    for (std::size_t i = 0; i < months.size(); ++i)
-        out += std::string(i == 0 ? "" : i + 1 == months.size() ? " and " : ", ") + kMonths[months[i]];
-    return out;
+    std::vector<std::string> names;
+    for (std::size_t m : months) names.push_back(kMonths[m]);
+    return joined(names);
 }
 
 // The three-character month texts of slots 1, 29, 52 and DTDATE: the first
